A CR3 track that records its sample sizes in the compact `stz2` box instead of `stsz` yields no preview candidate today, although its first sample's size is there to read. Such tracks should offer their first sample too. Tracks with `stsz` must behave as before.

`track_candidate` looks for `stsz` among the children of `stbl` and returns `std::nullopt` as soon as it is missing. ISO-BMFF allows a second form of that table, `stz2`, which packs each sample size into 4, 8 or 16 bits. A track written that way is well formed, but it loses its candidate at this check.

The two layouts are close enough to share one read. Both start with four bytes of version and flags, and both place their first entry at byte 12 after a count. In `stz2`, bytes 4 to 6 are reserved and byte 7 is the entry width in bits, so there is no common sample size to test for 0. The 16 bytes allowed by `kStszRead` already cover the widest `stz2` entry, which ends at offset 14, so I don't need another cap. I prefer `stsz` whenever it exists and consult `stz2` only in its absence, so a track that has both keeps its present result. A separate parsing function would repeat the read and the check for a short payload.

Take a track with no `stsz` whose `stz2` payload is 00 00 00 00, 00 00 00 10, 00 00 00 01, 9C 40. The present code gives no candidate. The new code sees a width of 16 and sets `sample_size` to 40000. With a width of 4 and a first entry byte of A3, the first sample's size is the high half of the byte, which is 10. Sizes that small can hardly be a JPEG, but `RawCandidate` is a pair before validation, so judging the content belongs to the later step.

A width other than 4, 8 or 16 gives no candidate, and neither does a payload that ends before its first entry is complete: 13 bytes are needed for the two narrow widths and 14 for 16 bits. A table with no entries that ends after its count is rejected by the same check. Tests should pin down one value per width, an invalid width, a 13-byte payload with width 16, and a track with both boxes, where the `stsz` size must win.

@@ -27,8 +27,8 @@
 constexpr uint64_t kPreviewHeadRead = 96;
 // At most this many trak children of one moov are examined.
 constexpr uint32_t kMaxTracks = 8;
-// Each read size covers the fields used: stsz needs up to offset 16, stco and co64 their first
-// offset at byte 8.
+// Each read size covers the fields used: stsz needs up to offset 16, stz2 shares its read and needs
+// up to offset 14, stco and co64 their first offset at byte 8.
 constexpr uint64_t kStszRead = 16;
 constexpr uint64_t kStcoRead = 12;
 constexpr uint64_t kCo64Read = 16;
@@ -118,13 +118,23 @@
   auto stbl = children(source, current, budget);
   if (!stbl) return std::nullopt;
   const BoxRecord* stsz = first_of(*stbl, "stsz");
-  if (stsz == nullptr) return std::nullopt;
-  auto sizes = read_payload_head(source, *stsz, kStszRead);
+  // stz2, the compact form with narrower entries, is used only when stsz is absent.
+  const BoxRecord* size_box = stsz != nullptr ? stsz : first_of(*stbl, "stz2");
+  if (size_box == nullptr) return std::nullopt;
+  auto sizes = read_payload_head(source, *size_box, kStszRead);
   if (!sizes || sizes->size() < 8) return std::nullopt;
-  // After four bytes of version and flags comes the common sample size; 0 means sizes are per
+  // In stsz the common sample size follows four bytes of version and flags; 0 means sizes are per
   // sample, and the first entry follows the count at byte 12.
   uint64_t sample_size = load_be32(sizes->data() + 4);
-  if (sample_size == 0) {
+  if (stsz == nullptr) {
+    // stz2 has no common size but the entry width in bits at byte 7; its first entry is also at
+    // byte 12, in the high half of that byte when the width is 4.
+    const uint32_t width = (*sizes)[7];
+    if (width != 4 && width != 8 && width != 16) return std::nullopt;
+    if (sizes->size() < (width == 16 ? 14u : 13u)) return std::nullopt;
+    const uint8_t* entry = sizes->data() + 12;
+    sample_size = width == 16 ? load_be16(entry) : uint32_t{entry[0]} >> (8 - width);
+  } else if (sample_size == 0) {
     if (sizes->size() < 16) return std::nullopt;
     sample_size = load_be32(sizes->data() + 12);
   }
